The demo has its own small readers for the headers of the media files it reports, and the tests barely hold them to account. The snapshot is decoded, but the size the demo's reader finds for it is not compared. The video is checked through libavformat, while the demo's AVI reader is never called. Progressive JPEG files, which the JPEG reader promises to handle, are not covered either. Please test these readers against independent expectations, including input that is not in their format, so that a wrong size, frame count or rate fails a test.

The demo declares two header readers of its own. `demo::JpegSize` promises the width and height of a baseline or progressive JPEG, and `demo::AviInfo` promises width, height, frame count and frame rate from the main header of an AVI file. Both promise `nullopt` when the bytes are not in their format. Those are definite promises, and the quick run already produces real files to hold them against.

In the snapshot branch, the present check is `DecodeJpeg(lBytes).Decoded`, which says that libjpeg-turbo can decode the file. It says nothing about `demo::JpegSize`. If that function returned `nullopt` for the snapshot, or exchanged width and height, this branch would still pass. `DecodeJpeg` already returns the dimensions in `TPicture`, so I only need to keep the result and compare the two answers.

The video branch has a similar hole. `v.Frames` is expected to be 30 and `v.DecodedFrames` must equal it, but both numbers come from reading the stream through libavformat. The main header of an AVI file stores its own frame count, and nothing here looks at it. Take a header that says 0 frames in front of 30 good packets: the present lines give 30 and 30 and pass. With the new lines, `lInfo->Frames` is 0 against `v.Frames` of 30, and the test fails.

I compare width, height and frames with the fields of `v` instead of repeating literals, because agreement between two independent readers is the point, and `v.Frames` is already pinned to 30 just above. The frame rate is different, since `TVideo` supplies no rate to compare with. The existing comment says half a second per picture at 20 frames a second, and three pictures at that rate give the expected 30 frames, so I expect 20.0 directly. Extending `TVideo` with a rate from libavformat would also work, but it adds a field and a conversion to confirm a number the test already states.

The rate is a `double`, and I expect it is derived from a frame period in the header, so I use `EXPECT_NEAR` with a tolerance of 0.01 rather than exact equality. A rate of 25 or 10 still fails clearly. The optional gets an `ASSERT_TRUE` before it is dereferenced, so an unreadable header ends the test with the path in the message instead of undefined behaviour.

The run alone cannot cover the JPEG reader well, because its files have whatever form the driver and the simulated device give them. I therefore want JPEG files whose size and coding the test chooses. turbojpeg is already used for decoding and can compress too, so a small `EncodeJpeg` helper is enough. With flags of 0 it makes a baseline file and with `TJFLAG_PROGRESSIVE` a progressive one, which carries its size under a different frame marker. Storing sample files in the repository would be heavier and would hide which property each file is meant to show.

The sizes are chosen to expose byte and order mistakes. 320 needs both bytes of the field while 240 fits in the low one, 960x272 needs both bytes for both numbers, and 17x300 is taller than wide. For 17x300 the helper fills 15300 bytes of pixels, and the reader must return the pair 17 and 300. A reader that exchanged the two would return 300 and 17 and fail, and one that dropped the high byte would report a height of 44. At present neither mistake would be tried with a progressive file.

The helper has to be safe when compression fails. It starts with a null output buffer and lets the library allocate it, copies the bytes only on success, and frees the buffer and the handle on both paths. A failure yields an empty string. The new test first asserts that libjpeg-turbo can decode the generated file, so a fault in the helper shows up there and is not blamed on `demo::JpegSize`.

Refusal needs its own cases. The video bytes go to `demo::JpegSize`, which matters because the codec is MJPEG: a reader that searched for a frame marker anywhere, instead of requiring a JPEG from the first byte, would find a size inside the AVI file. Each generated JPEG goes to `demo::AviInfo` the other way round. A line of plain text must be refused by both, and the first two bytes of a JPEG, which hold only the start marker, must not yield a size. I leave out an AVI file cut in the middle of its header, because the declared contract does not settle that case clearly.

The two new tests do not need the `Demo` fixture, as they start no program and write no file, so they are plain `TEST` cases under their own suite name. They also run quickly and point at the reader directly when the end-to-end test fails. The opening comment describes the file as end-to-end checks of a run, which would no longer be the full account, so I extend it. The demo itself does not change, and the existing expectations in the branches I touch all stay.

@@ -1,5 +1,6 @@
 // kestrow_demo end to end: the built programs on loopback, and what reached
-// the Kernel checked from the files the run leaves.
+// the Kernel checked from the files the run leaves. Also the demo's own readers
+// of media headers, on bytes made here.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +49,23 @@
   int Width = 0;
   int Height = 0;
 };
+
+// Makes a JPEG file of one plain grey picture: baseline with lFlags 0, progressive with
+// TJFLAG_PROGRESSIVE. Empty when the compressor fails.
+std::string EncodeJpeg(int lWidth, int lHeight, int lFlags) {
+  std::string r;
+  const std::vector<unsigned char> lPixels(static_cast<size_t>(lWidth) * lHeight * 3, 128);
+  tjhandle h = tjInitCompress();
+  // With a null buffer the library allocates the output itself, and tjFree releases it.
+  unsigned char* lData = nullptr;
+  unsigned long lSize = 0;
+  if (tjCompress2(h, lPixels.data(), lWidth, 0, lHeight, TJPF_RGB, &lData, &lSize, TJSAMP_420, 90,
+                  lFlags) == 0)
+    r.assign(reinterpret_cast<const char*>(lData), lSize);
+  tjFree(lData);
+  tjDestroy(h);
+  return r;
+}
 
 // Decodes a whole JPEG file.
 TPicture DecodeJpeg(const std::string& lBytes) {
@@ -197,7 +215,10 @@
       ++lKinds["snapshot"];
       EXPECT_EQ(m.value("object_id", ""), "OBJ-1001");
       EXPECT_EQ(m.value("camera", ""), "1");
-      EXPECT_TRUE(DecodeJpeg(lBytes).Decoded) << lPath;
+      const TPicture p = DecodeJpeg(lBytes);
+      EXPECT_TRUE(p.Decoded) << lPath;
+      // The demo's own header reader must find the size libjpeg-turbo found.
+      EXPECT_EQ(demo::JpegSize(lBytes), std::make_pair(p.Width, p.Height)) << lPath;
     } else if (m.value("media_type", 0) == 2) {
       ++lKinds["video"];
       EXPECT_EQ(m.value("hardware_number", ""), "PARK-CAM-02");
@@ -209,6 +230,15 @@
       EXPECT_EQ(v.Frames, 30);  // three pictures, half a second each at 20 frames a second
       // Equal counts mean that each packet gave a picture, so no frame is damaged.
       EXPECT_EQ(v.DecodedFrames, v.Frames);
+      // The demo's own reader of the main header must agree with what libavformat found.
+      const std::optional<demo::TAviInfo> lInfo = demo::AviInfo(lBytes);
+      ASSERT_TRUE(lInfo) << lPath;
+      EXPECT_EQ(lInfo->Width, v.Width);
+      EXPECT_EQ(lInfo->Height, v.Height);
+      EXPECT_EQ(lInfo->Frames, v.Frames);
+      EXPECT_NEAR(lInfo->FramesPerSecond, 20.0, 0.01);
+      // The video holds JPEG pictures, but it is not a JPEG file itself.
+      EXPECT_FALSE(demo::JpegSize(lBytes)) << lPath;
     } else {
       ++lKinds["panorama"];
       EXPECT_EQ(m.value("hardware_number", ""), "GATE-CAM-01");
@@ -239,6 +269,29 @@
   EXPECT_TRUE(Contains(ReadText(fDir / "driver.log"), "Service stop"));
   EXPECT_TRUE(Contains(ReadText(fDir / "eventlog.jsonl"), "Service stopped"));
   EXPECT_FALSE(FileNames(fDir / "driver" / "log").empty());
+}
+
+// The sizes cover numbers of one and of two bytes, and a picture taller than wide, so that
+// exchanged bytes or an exchanged width and height are noticed.
+TEST(DemoHeaderReaders, JpegSizeReadsBaselineAndProgressiveFiles) {
+  const std::vector<std::pair<int, int>> lSizes = {{320, 240}, {960, 272}, {17, 300}};
+  for (const int lFlags : {0, TJFLAG_PROGRESSIVE}) {
+    for (const auto& lSize : lSizes) {
+      const std::string lBytes = EncodeJpeg(lSize.first, lSize.second, lFlags);
+      // Shows first that the file made here is good, so a failure below is the reader's.
+      ASSERT_TRUE(DecodeJpeg(lBytes).Decoded) << lSize.first << "x" << lSize.second << " flags " << lFlags;
+      EXPECT_EQ(demo::JpegSize(lBytes), lSize) << "flags " << lFlags;
+      EXPECT_FALSE(demo::AviInfo(lBytes));
+    }
+  }
+}
+
+TEST(DemoHeaderReaders, RefuseBytesWithoutTheirHeader) {
+  const std::string lText = "A line of plain text, neither a picture nor a video.";
+  EXPECT_FALSE(demo::JpegSize(lText));
+  EXPECT_FALSE(demo::AviInfo(lText));
+  // The first two bytes are the start marker alone, which tells no size.
+  EXPECT_FALSE(demo::JpegSize(EncodeJpeg(320, 240, 0).substr(0, 2)));
 }
 
 // Uses the full plan, not --quick, so that events are still to come when the interrupt arrives.
